When the statistics lines of a report run past the foot of a page, the rest of the table continues on the next page with nothing above it, so that sheet does not say what its figures belong to. Repeat the block's heading above the continued rows, wherever the sheet has room for the heading and a row. Pages that a chart opens stay without a heading.

The heading of the statistics block is laid out once, by a single `band(10)` call ahead of the loop over `lines`. After that, each row only asks `band` for its height. When `y + height > bottom`, `band` calls `newPage`, which sets `y` to `tpl.marginTop`, and the row lands at the very top of the new page. A table that breaks therefore continues as bare framed cells, and a reader holding the second sheet has no heading to go by. The usual set of statistics and acceptance lines is probably short enough for one sheet, but the function accepts any number of lines and any template.

Take `tpl.marginTop` 10, `bottom` 278 and 60 lines. The heading occupies 10 to 20, and 51 rows of `LineHeight` 5 reach 275. The next row would end at 280, so it opens a page. At present that row has its top at 10, directly under the margin. With the change the heading stands at 10 again and the row has its top at 20. The evaluation, which is the last line and 10 high, moves from 50 to 60 on that second page.

I make the heading a small lambda, `putHeading`, and let the row loop decide when to call it again. Placing the heading inside `newPage` looks shorter, but `newPage` also serves the chart bands, so chart pages would gain a heading and lose 10 mm each. The charts probably carry titles of their own, so I leave their pages alone. The loop has to know about the break before `band` acts on it, so the test moves into `fits`, which `band` uses too; that way the two cannot disagree about where a page ends. I call `newPage` explicitly before the repeated heading. The heading's own band would also open the page, but only because it is at least as high as any row, and I do not want to rely on that.

A very low sheet needs care. With `tpl.marginTop` 10 and `bottom` 22, the heading ends at 20 and a row would need 25. Repeating the heading there would leave a page holding only a heading, after which `band` would open yet another page for the row. So the heading is repeated only if `tpl.marginTop + HeadingHeight + height` stays within `bottom`. Otherwise `band` breaks the page as it does now, and the row starts at 10 without a heading. The first row is covered by the same condition: if it does not fit under the first heading, it would not fit under a repeated one either.

The repeated heading takes up room, so a long table can push its charts further down or need one more page. Callers pass only the number of the first page, so an extra page needs nothing from them. A test should pin down the 60-line case, with the heading first on the second page and the next row at 20, a short table followed by charts that has exactly one heading, and the low sheet, where no page after the first holds a heading.

@@ -11,6 +11,7 @@
 {
 constexpr double LineHeight = 5;
 constexpr double LabelWidth = 110;
+constexpr double HeadingHeight = 10;
 } // namespace
 
 std::vector<ReportPage> StatsBlockPages(const ReportTemplate &tpl, const QString &heading,
@@ -42,10 +43,11 @@
         page->bands.push_back(footer);
         y = tpl.marginTop;
     };
+    // Whether a band of this height still goes on the current page. page is null before the first
+    // band, so the title opens the first page and an empty vector is never touched.
+    auto fits = [&](double height) { return page && y + height <= bottom; };
     auto band = [&](double height) -> ReportBand & {
-        // page is null on the first call, so the title opens the first page and an empty vector is
-        // never touched.
-        if (!page || y + height > bottom)
+        if (!fits(height))
             newPage();
         ReportBand b;
         b.kind = BandKind::Statistics;
@@ -60,17 +62,27 @@
         return *(page->bands.end() - 2);
     };
 
-    ReportBand &title = band(10);
-    ReportCell head;
-    head.text = heading;
-    head.font = ReportFont{12, true};
-    head.rect = QRectF(left, title.top + 2, width, 6);
-    title.cells.push_back(head);
+    auto putHeading = [&] {
+        ReportBand &title = band(HeadingHeight);
+        ReportCell head;
+        head.text = heading;
+        head.font = ReportFont{12, true};
+        head.rect = QRectF(left, title.top + 2, width, 6);
+        title.cells.push_back(head);
+    };
 
+    putHeading();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The evaluation is a sentence: it spans both cells, on two lines.
         const bool last = i + 1 == lines.size();
-        ReportBand &b = band(last ? 2 * LineHeight : LineHeight);
+        const double height = last ? 2 * LineHeight : LineHeight;
+        // Rows that run on to another page stand under the heading again. A sheet too low for the
+        // heading and the row together goes without, or it would get pages of headings alone.
+        if (!fits(height) && tpl.marginTop + HeadingHeight + height <= bottom) {
+            newPage();
+            putHeading();
+        }
+        ReportBand &b = band(height);
         ReportCell label;
         label.text = lines[i].Label;
         label.font = tpl.dataFont;
